The notification area test checks the picture an item gives, but it never looks at the tooltip. `Tray` promises that the tooltip is kept while the icon is removed and added again. That matters because this is the only way the picture is ever changed. If the text got lost on the way, this test would still pass.

Please cover the tooltip as a notification area reads it from the item: a text set before the icon is shown, one changed while it is shown, one kept across removal and re-adding, and one changed while the icon is away.

The test reads one property of the StatusNotifierItem, `IconPixmap`, and it does so inside `expectIcon`, where the `Get` call and the unwrapping of the `QDBusVariant` are written out in place. Nothing there asks for `ToolTip`. The first test ends by adding the icon again with `AppIcon::Disabled` and checking only its picture, so a tray that came back with an empty tooltip would satisfy it.

The tooltip deserves its own check because of how `Tray` is defined. Its header says that there is no update of the picture: a new picture is shown by removing the icon and adding it again, and the tooltip is kept while that happens. On the bus, each show is a separate item with its own registration. So keeping the tooltip really means that a new item starts out with the text that was given to an earlier one, and that can only be confirmed by asking the new item.

I read the text over D-Bus and do not look at `QSystemTrayIcon` from inside the process. `TrayIcon` keeps `m_icon` private, and a getter there would only repeat what was set, even if the item published something else. Reading the property goes through `callItem`, which already waits while the thread keeps serving the item, so the new reads work the same way as the picture's. The `Get` and its unwrapping move to a small helper that takes the property name, and `expectIcon` uses it for `IconPixmap` with the same arguments as before. The pixel comparison that follows in `expectIcon` does not change.

The `ToolTip` property is a structure of an icon name, an array of images, a title and a longer text. As far as I know Qt, it puts the string from `setToolTip` into the title and leaves the longer text empty, so the title is what I compare. The array has to be stepped over to reach it. Opening and closing the array with `beginArray` and `endArray` does that whether or not it holds images, so the reader makes no assumption about them. I return a `std::string`, because googletest then prints a mismatch as readable text.

The cases belong in a test of their own, since the existing one is named after opening the window on a click. That raises a question about `nextItem`, which takes the number of earlier registrations and expects exactly one more. The first test passes 0 and later 1, so the watcher's list of calls clearly accumulates. If both tests run against the same watcher, the second one cannot start from 0. It therefore asks for the number of registrations first and counts from there. For that I split the `mockCalls` query out of `nextItem` into a function, and `nextItem` keeps its wait and its check of `before + 1`.

With values: if the new test runs alone on a fresh watcher, `before` is 0 and its three items are found by `nextItem(0)`, `nextItem(1)` and `nextItem(2)`. If it runs after the first test in the same process, two items are already registered, so `before` is 2 and the calls become `nextItem(2)`, `nextItem(3)` and `nextItem(4)`. A hard-coded 0 would fail in the second situation, because the watcher would hold three calls where `nextItem` expects one. The first test keeps its literal 0 and 1, and it stays ahead of the new one in the file, which is the order googletest runs them in by default.

The texts differ at each step where the tooltip is meant to change, so a stale value cannot pass for a new one. The first item must give "Suspend at 22:00", which is set before the icon is added. After `setToolTip("Suspend at 23:30")` the same item must give the new text, and the number of registrations must still be `before + 1`, since a changed tooltip is no reason for another item. The second item must give "Suspend at 23:30" without a further `setToolTip`. The third must give "No schedule", which is set while no icon is there.

Between two items the test removes the icon and waits until the bus no longer knows the old name, as the first test does after its removal. This keeps the steps apart: the next answer comes from the new item, and the previous connection is already closed. The last item also has its picture checked, so the test confirms that the picture and the tooltip arrive together.

I check the property's value and not the signal that announces a change, because receiving that signal would need a `QObject` with a suitable slot, and the value is what the promise in `Tray` is about. I also make no claim about the tooltip when none has been set, since the header does not say what it is then. Nothing in the program has to change for these checks.

@@ -24,13 +24,28 @@
     return pending.reply().arguments().value(0);
 }
 
+// A property of the item that is an array or a structure, for the caller to take apart.
+QDBusArgument itemProperty(const QString& item, const char* name)
+{
+    return qvariant_cast<QDBusArgument>(
+        callItem(item, "org.freedesktop.DBus.Properties", "Get", {"org.kde.StatusNotifierItem", name})
+            .value<QDBusVariant>()
+            .variant());
+}
+
+// What the watcher got so far: RegisterStatusNotifierItem(name) each.
+QList<MockCall> registrations()
+{
+    return mockCalls(QDBusConnection::sessionBus(), "org.kde.StatusNotifierWatcher",
+                     "/StatusNotifierWatcher");
+}
+
 // The item registered with the watcher after the `before` ones.
 QString nextItem(qsizetype before)
 {
-    QList<MockCall> calls; // RegisterStatusNotifierItem(name) each
+    QList<MockCall> calls;
     const auto registered = [&] {
-        calls = mockCalls(QDBusConnection::sessionBus(), "org.kde.StatusNotifierWatcher",
-                          "/StatusNotifierWatcher");
+        calls = registrations();
         return calls.size() > before;
     };
     EXPECT_TRUE(QTest::qWaitFor(registered));
@@ -41,10 +56,7 @@
 // The item's first image (ARGB32 in network byte order) is `icon` at that size.
 void expectIcon(const QString& item, AppIcon icon)
 {
-    const auto images = qvariant_cast<QDBusArgument>(
-        callItem(item, "org.freedesktop.DBus.Properties", "Get", {"org.kde.StatusNotifierItem", "IconPixmap"})
-            .value<QDBusVariant>()
-            .variant());
+    const QDBusArgument images = itemProperty(item, "IconPixmap");
     qint32 width = 0, height = 0;
     QByteArray argb;
     images.beginArray();
@@ -55,6 +67,19 @@
     for (int i = 0; i < width * height; ++i)
         image.setPixel(i % width, i / width, qFromBigEndian<quint32>(argb.constData() + i * 4));
     EXPECT_TRUE(image == appIcon(icon).pixmap(image.size()).toImage().convertToFormat(QImage::Format_ARGB32));
+}
+
+// The title of the item's tooltip (icon name, images, title, text), where Qt puts the tooltip.
+std::string toolTipOf(const QString& item)
+{
+    const QDBusArgument toolTip = itemProperty(item, "ToolTip");
+    QString iconName, title;
+    toolTip.beginStructure();
+    toolTip >> iconName;
+    toolTip.beginArray(); // the images, passed over
+    toolTip.endArray();
+    toolTip >> title;
+    return title.toStdString();
 }
 
 } // namespace
@@ -83,3 +108,33 @@
     tray.AddTrayIcon(appIcon(AppIcon::Disabled));
     expectIcon(nextItem(1), AppIcon::Disabled);
 }
+
+TEST(TrayIconSni, KeepsTheToolTipWhenRemovedAndAddedAgain)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    const qsizetype before = registrations().size(); // those of a test that ran earlier
+    TrayIcon tray;
+    const auto remove = [&](const QString& item) {
+        tray.RemoveTrayIcon();
+        QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !bus->isServiceRegistered(item); }));
+    };
+    tray.setToolTip("Suspend at 22:00");
+    tray.AddTrayIcon(appIcon(AppIcon::Started));
+    const QString first = nextItem(before);
+    EXPECT_EQ(toolTipOf(first), "Suspend at 22:00");
+    // A new text goes to the item that is there.
+    tray.setToolTip("Suspend at 23:30");
+    EXPECT_EQ(toolTipOf(first), "Suspend at 23:30");
+    EXPECT_EQ(registrations().size(), before + 1);
+    remove(first);
+    tray.AddTrayIcon(appIcon(AppIcon::Disabled));
+    const QString second = nextItem(before + 1);
+    EXPECT_EQ(toolTipOf(second), "Suspend at 23:30");
+    remove(second);
+    tray.setToolTip("No schedule"); // while there is no item
+    tray.AddTrayIcon(appIcon(AppIcon::Started));
+    const QString third = nextItem(before + 2);
+    EXPECT_EQ(toolTipOf(third), "No schedule");
+    expectIcon(third, AppIcon::Started);
+}
